A study that does not reach its end leaves its caller with half-finished data. When a progress callback throws to stop it, or an arithmetic error ends it, the earlier ranking is already gone from the measure store. The plan table, the series with its K and N, and the network are also left as the study last wrote them. We want a stopped or failed study to leave all of these as they were before it began, and still pass the same exception on to the caller. A study that completes must give the same results as today.

RunStudy works directly on the objects its caller passes in. Its first statements overwrite column 0 of MeasurePlanTable with the settings and put the new K and N into the series. It then fills the whole store with empty operation records and copies the captured measures into the first positions. All of this happens before the first experiment runs, so from then on the previous study's ranking exists nowhere in those objects.

That is fine when the study finishes, because a new ranking replaces the old one. It is not fine when an exception ends the study. ExperimentProgress is documented as allowed to throw to end the work, and the checked arithmetic raises KestalError, for example when a benefit is divided by a cost of 0. CheckStudy refuses bad inputs before anything changes, but there is no matching promise once the simulation has started.

Take a store that holds three ranked candidates from a two-measure study with K = 200 and N = 1000. The user starts a second study with K = 500, and the progress callback throws during the baseline. Under the present lines, positions 1 and 2 now hold the captured measures in capture order, position 3 is an empty record, and ExperimentCount is 500. With the new lines the same throw leaves the three ranked candidates in positions 1 to 3 and ExperimentCount at 200, and the caller receives the same exception.

The network has the same problem. A measure is evaluated by writing its plan cells over the inputs, so a stop in the middle of an evaluation can leave a factor at the measure's 0.3 where the settings say 0.5. The next run on that network would then simulate the measure unless its caller loads the settings first. Putting the earlier network state back returns that input to the value it had when RunStudy was called.

I considered running the study on copies and moving them into the caller's objects at the end. That also protects the caller, but a progress callback that looks at the tables or the series during the study would then see stale data. Writing in place and undoing on failure keeps everything a callback can observe as it is now. The documentation of ExperimentProgress leaves it to the caller to drop the changes, and some callers probably already work on copies for that reason. For them the rollback is redundant but harmless.

The undo belongs in a destructor rather than in a catch block. A small struct, StudyRollback, takes the three references and saves the earlier state when it is created. It puts that state back when it is destroyed, unless its finished flag is set. Any exception is covered, whatever its type, and it travels on unchanged because nothing catches it. The flag is set only after SortMeasures, so a callback that throws from the very last run.Step() also triggers the rollback.

The destructor must not throw while another exception is in flight. I therefore move the saved store and plan table back instead of copying them, since copying their strings could allocate. The series contains only integers, so assigning it is safe. For the network I use TakeNetworkState, which takes over inputs, counters and generator state and leaves the network its own clock. If saving the state itself fails for lack of memory, nothing has been changed yet, because StudyRollback is created before the first write.

I restore only the store and the plan table of MeasureTables. The study reads the captured measures but does not write them, so they need no undo, and leaving them alone keeps their strings where they are. The saved tables and the saved series go on the heap, because together they take a few hundred kilobytes and a study may well run on a worker thread with a small stack. One copy of that size per study is negligible beside the simulation.

Restoring the generator state matters for reproducible runs. The random source remembers its last clock reading and does not reseed when it reads the same millisecond again. Under a fixed clock, a study repeated after a stop would therefore continue from wherever the stopped one left the generator. With the state put back, the repeated study draws the same sequence as if the stopped one had never run.

A test should run one study to completion, copy the tables, series and network, and then start a second study with another K and a callback that throws. Comparing with operator== afterwards covers all three objects, and the thrown type should be checked as well. It is worth throwing once from the experiment callback in the middle of a measure and once from the step callback on the final step. A measure with a cost of 0 covers the arithmetic error. The existing checks on completed studies should hold unchanged, because with finished set the destructor does nothing.

@@ -2,6 +2,7 @@
 #include "measures/Study.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "common/CheckedMath.h"
@@ -56,6 +57,34 @@
 }
 
 namespace {
+
+// What a study writes to, as it was before the study. The destructor puts it back unless the study
+// came to its end, so a study that throws leaves its caller with the state it started from.
+struct StudyRollback {
+    MeasureTables& tables;
+    GertNetwork& net;
+    SeriesTable& series;
+    // On the heap, since together they are large for the stack of a worker thread.
+    std::unique_ptr<MeasureTables> tablesBefore = std::make_unique<MeasureTables>(tables);
+    std::unique_ptr<SeriesTable> seriesBefore = std::make_unique<SeriesTable>(series);
+    GertNetwork netBefore = net;
+    // Set by RunStudy once the candidates are ranked; the destructor then does nothing.
+    bool finished = false;
+
+    ~StudyRollback()
+    {
+        if (finished) return;
+        // The captured measures are only read by a study, so they stay as they are. The records and
+        // plan cells are moved back, not copied: their strings then need no memory, and nothing
+        // throws while the study's own exception is on its way to the caller.
+        tables.store = std::move(tablesBefore->store);
+        tables.MeasurePlanTable = std::move(tablesBefore->MeasurePlanTable);
+        series = *seriesBefore;
+        // Inputs, counters and generator state: a study repeated under a fixed clock draws the same
+        // sequence as if the stopped one had never run.
+        TakeNetworkState(net, netBefore);
+    }
+};
 
 // One study in progress: the tables it works on, the parsed texts and the progress bar's count.
 struct StudyRun {
@@ -192,11 +221,15 @@
              const StudyParameters& parameters, const StudyProgress& progress)
 {
     const int count = parameters.measures;
+    // Taken before the first write. A progress callback may throw to stop the study, and the checked
+    // arithmetic throws on its own; either way everything below is undone.
+    StudyRollback rollback{tables, net, series};
     // Column 0 holds the settings themselves, so the baseline applies no change.
     for (int r = 0; r < FactorCount; ++r) tables.MeasurePlanTable[r][0] = settings.row[r];
     series.ExperimentCount = parameters.k;
     series.InitiationCount = parameters.n;
-    // Each study judges the captured measures afresh: ranked records of an earlier study are dropped.
+    // Each study judges the captured measures afresh: ranked records of an earlier study are dropped,
+    // and come back only if this study does not reach its end.
     tables.store.fill(operation{});
     for (int m = 1; m <= count; ++m) tables.MeasureStore(m) = tables.captured[m - 1];
 
@@ -234,13 +267,16 @@
     // The final step, then the sort ranks only positions 1..candidates.
     run.Step();
     SortMeasures(tables, candidates);
+    // Only now is the new ranking complete and the earlier state no longer needed.
+    rollback.finished = true;
     return candidates;
 }
 
 int RunStudy(MeasureTables& tables, const SettingsTable& settings, GertNetwork& net, SeriesTable& series,
              const StudyInputs& inputs, const StudyProgress& progress)
 {
-    // CheckStudy throws before RunStudy changes any table.
+    // CheckStudy throws before RunStudy changes any table, and RunStudy undoes its changes when it
+    // throws itself, so a refused, failed or stopped study leaves the caller's state as it was.
     return RunStudy(tables, settings, net, series, CheckStudy(tables, inputs), progress);
 }
 
